When the ready window loses its card, some of what described that card stays behind. The install button can remain published after a failed card upload, after an idle reset, after a size change, or while a text pass finds the scene in a kind without the card. Clicks could then land on a button nobody sees. A size change also leaves a running line animation without its old lines, and a card that failed just before a size change or reset still delays the new one. These leftovers should go with the card, and the button should be published again when its card is back.

The card on the ready screen has several companions: its crops, its snapshot, its structure key, the state key, the answer animation that moves its lines, and the install button published in `d->idle`. Three places give the card up, namely the failure branch of `text_pass`, `mw_ready_reset_idle` and the branch that handles a new drawable size. Each place clears its own selection of these companions, and the three selections do not agree.

The install button is the most serious leftover. `text_pass` sets `d->idle.install_shown` from the composed label right after composing, before it knows whether the window will be resized, whether the scene is of the window kind, or whether the crops will upload. The rectangle is written much later, by `fill_layout_from_card`, and only after a complete upload. The flag and the rectangle can therefore describe two different cards, or the flag can describe a card that does not exist.

A failed upload shows this with values. Suppose the previous card published a button at 300, 500 with size 200 x 40, and the next card also has an install label, but only 2 of its 3 crops upload. Under the present lines `install_shown` becomes 1 at the top of the pass, the failure branch releases the crops, and the flag stays 1 with the old rectangle. The window has no card, yet the record still offers a button at 300, 500. With the new lines the flag is 0 after the same pass, because the button goes when the ready screen's crops go.

The kind check has the same flaw. When `kind` is not `MW_SCENE_WINDOW`, the pass returns without drawing a card, but the flag has already been set to 1 if there is a label. Whoever handles clicks probably also looks at the scene's kind, which I would still have to check. I do not want the record to depend on that, since it should be true by itself.

The structure key is a smaller gap. A reset and a size change both empty `rw->structure`, while the failure branch leaves it holding the key of the card that was just released. Judging by its name and by its place before the release, `mw_ready_keep_outgoing` probably uses that key to decide whether the old card can become the outgoing copy. After a failure there is no old card, so the key should be empty there as well.

The size change forgets the answer. It releases the crops of every screen, including those of idle screen 2, but it does not touch `rw->scene.answer`. Take an answer that starts at 20.0 with a delay of 1.1 and a drawable that changes at 20.4. Today the answer stays on after the old lines' crops are gone, so the new line is probably held back or faded in with nothing to replace. With the new lines the answer is cleared at 20.4, and the redrawn card simply shows its line.

The last leftover is the retry wait. The failure branch sets `text_failed` and says that the pass runs again no sooner than a second later. The size branch empties the keys and says that the text pass below draws the card anew, but it leaves `text_failed` alone. If a card fails at tick 5000 and the drawable changes at tick 5300, the wait of the old failure still applies to a card of a different size. Clearing `text_failed` together with the card makes that comment true, and a reset gets the same treatment.

I put the shared part into one function, `drop_card`, which clears the answer, releases the screens, and empties the snapshots, both keys and the failure mark. Adding the missing assignments to each of the three places would also work today. However, the three lists have drifted apart precisely because they are written out separately, and a seventh companion would invite the same mistake again.

The button itself is withdrawn in `mw_ready_release_screen`, when the screen is `kScreenReady`, and not in `drop_card`. That function already clears the crop count so that the layout never refers to crops that have been given up, and the flag is the same kind of reference. It also covers the release in the middle of `text_pass`, before the new card is uploaded. The display pointer may be null there, as the existing check on `d` shows, so the new assignment tests it too.

Publishing then belongs to the two places where a card is known to be up. `fill_layout_from_card` takes the composed texts and sets the flag beside the rectangle. The branch where the snapshot is unchanged sets it as well, because the crops stay and the rectangle still belongs to them. That second place matters: when the scene leaves the window kind and later returns with the same card, the flag has been set to 0 in between, and no new upload would restore it.

The early return after `mw_ready_fit_window` deserves its own thought. At that point nothing has been drawn, and whatever was on the screen is still there. I leave the flag as it was, so that it keeps matching the rectangle of the old card. Today a label that has just appeared would be published with a rectangle measured for a card without it.

In the failure branch the order is important. `drop_card` clears `text_failed`, so the branch has to set it to 1 afterwards, followed by the ticks. The state key also has to end up empty there, because the caller has stored the new key already and the retry needs to see a difference; `drop_card` takes care of that. The branch now also releases screen 0, which it did not do before. That should be harmless, since a reset and a size change release it in the same way.

The normal paths keep their results. A complete upload still stores the snapshot, publishes the rectangle and writes the structure key, and the button is published in the same pass as before. A reset still releases every screen and empties the same keys as now. The draw pass tests read the crop count of screen 1, the number of text passes and the answer's delay of 1.1. None of those should change for a card that uploads at a steady size.

A test should pin down the flag and the leftovers together. With an update label composed, a failing upload must leave `install_shown` at 0, and a later successful pass must bring it back to 1 with the new rectangle. Going to the dark kind and back with unchanged texts should give 0 and then 1 without another upload. A size change during an answer should leave `answer.on` at 0, and a size change 300 ms after a failure should run a text pass at once, while the same 300 ms without a size change should not.

@@ -3,7 +3,9 @@
  * settles the appearance and the scene's kind, checks that the window can be seen, brings the
  * layout to the drawable's size, redraws the card's crops if the state key changed, and ends in
  * pacing and drawing; its result is the wait in milliseconds. Scene, layout, keys and pacing live
- * in one record, so resets and failures empty the keys to make the next pass compose again.
+ * in one record. When the card is given up, by a reset, a new drawable size or a failed upload, its
+ * keys, its answer and its install button go with it, so that a later pass composes again and
+ * nothing refers to a card that is not there.
  */
 #include "receiver/display/ready/ready_window.h"
 
@@ -143,9 +145,35 @@
     return visible;
 }
 
-// Publishes the install button's rectangle in the display record together with the layout size it
-// was measured in, so that it can be related to other coordinates. Fractions are cut off.
-void fill_layout_from_card(mw_ready_window *rw, mw_disp *d) {
+// Whether the composed card has an install button: without one its label is empty.
+int has_install(const mw_ready_texts &t) {
+    return t.install_label[0] ? 1 : 0;
+}
+
+// Gives up the card with everything that was made from it. A reset, a new drawable size and a
+// failed upload all go through here, so that none of them leaves a part behind. The install button
+// is withdrawn by the release of the ready screen.
+void drop_card(mw_ready_window *rw, mw_disp *d) {
+    // The answer moves the lines of this card and of the one before it; without their crops it has
+    // nothing to move.
+    rw->scene.answer = mw_answer{};
+    for (int i = 0; i < MW_SCENE_SCREENS; ++i) {
+        mw_ready_release_screen(rw, d, i);
+        rw->snapshot[i][0] = '\0';
+    }
+    // No card is left that the next one could be compared with.
+    rw->structure[0] = '\0';
+    // An empty state key differs from every built one, so the text pass runs again.
+    rw->state_key[0] = '\0';
+    // The wait after a failure belongs to the card that failed, not to the next one.
+    rw->text_failed = 0;
+}
+
+// Publishes the install button in the display record: whether the card has one, and its rectangle
+// together with the layout size it was measured in, so that it can be related to other coordinates.
+// Fractions are cut off. Called only once the card's crops are all uploaded.
+void fill_layout_from_card(mw_ready_window *rw, mw_disp *d, const mw_ready_texts &t) {
+    d->idle.install_shown = has_install(t);
     mw_ready_card_to_layout(&rw->card, &rw->layout);
     const mw_card_geometry &g = rw->card;
     d->idle.install_x = int(g.install.x);
@@ -161,18 +189,28 @@
     ++rw->text_passes;
     mw_ready_texts t;
     mw_ready_compose(rw, d, in, &t);
-    d->idle.install_shown = t.install_label[0] ? 1 : 0;
     int kind = rw->scene.kind;
     // Fitting comes before drawing: after a resize the drawable has another size, and crops made
-    // now would be thrown away.
+    // now would be thrown away. The install button is left as published, since nothing new has been
+    // drawn and its rectangle still belongs to the old card.
     if (mw_ready_fit_window(rw, d, kind, &t)) return 1;
-    if (kind != MW_SCENE_WINDOW) return 0;
+    if (kind != MW_SCENE_WINDOW) {
+        // The crops may be kept for the way back, but this kind does not show the card, so there
+        // is no button to press either.
+        d->idle.install_shown = 0;
+        return 0;
+    }
 
     char snap[MW_READY_SNAPSHOT_SIZE];
     mw_ready_snapshot(&t, rw->layout.width, rw->layout.height, snap, sizeof snap);
     // The state key can change without changing what the card shows, for instance when a
     // generation rises but the composed texts come out the same. The crops then stay.
-    if (strcmp(snap, rw->snapshot[kScreenReady]) == 0) return 0;
+    if (strcmp(snap, rw->snapshot[kScreenReady]) == 0) {
+        // The button may have been withdrawn while another kind was up. Its rectangle is still the
+        // one measured for these crops.
+        d->idle.install_shown = has_install(t);
+        return 0;
+    }
     // Must come before the release on the next line, while the old card's crops are still there to
     // become the outgoing copy.
     int keep = mw_ready_keep_outgoing(rw, d, kind, &t);
@@ -191,7 +229,7 @@
     // failure branch.
     if (laid_out > 0 && uploaded == laid_out) {
         memcpy(rw->snapshot[kScreenReady], snap, sizeof snap);
-        fill_layout_from_card(rw, d);
+        fill_layout_from_card(rw, d, t);
         // The answer compares the new cable flag with cable_at_draw, so it has to start before
         // that field is overwritten below.
         if (keep) mw_ready_answer(rw, d, kind, &t, now);
@@ -199,13 +237,12 @@
         rw->cable_at_draw = t.cable;
         rw->text_failed = 0;
     } else {
-        // Nothing half-made is kept; the pass runs again no sooner than a second later.
-        mw_ready_stop_answer(rw, d);
-        mw_ready_release_screen(rw, d, kScreenReady);
-        rw->snapshot[kScreenReady][0] = '\0';
-        // The caller has already stored the new key. Emptying it makes the retry see a difference;
-        // otherwise the card would stay missing until some fact changed.
-        rw->state_key[0] = '\0';
+        // Nothing half-made is kept. The caller has already stored the new state key; the drop
+        // empties it, which makes the retry see a difference. Otherwise the card would stay missing
+        // until some fact changed.
+        drop_card(rw, d);
+        // Set after the drop, which clears the mark. The pass runs again no sooner than a second
+        // later, unless a reset or a new drawable size drops the card before that.
         rw->text_failed = 1;
         rw->text_failed_ticks = mw_disp_ticks(d);
     }
@@ -393,6 +430,9 @@
     // have been given up.
     rw->layout.crop_count[screen] = 0;
     if (screen == 2) rw->layout.ripple_frames = 0;
+    // The install button is part of the ready card, so it goes with the card's crops. It is
+    // published again when a new card is complete.
+    if (screen == kScreenReady && d) d->idle.install_shown = 0;
 }
 
 void mw_ready_stop_answer(mw_ready_window *rw, mw_disp *d) {
@@ -505,13 +545,7 @@
 void mw_ready_reset_idle(mw_ready_window *rw, mw_disp *d) {
     if (!rw) return;
     mw_scene_set_kind(&rw->scene, MW_SCENE_NONE, mw_ready_scene_time(rw, d), 0);
-    for (int s = 0; s < MW_SCENE_SCREENS; ++s) {
-        mw_ready_release_screen(rw, d, s);
-        rw->snapshot[s][0] = '\0';
-    }
-    rw->structure[0] = '\0';
-    rw->state_key[0] = '\0';
-    rw->scene.answer = mw_answer{};
+    drop_card(rw, d);
     mw_scene_cursor_hide_reset(&rw->cursor_hidden);
     mw_ready_stop_pacing(rw, d);
     mw_ready_force_redraw(rw, d);
@@ -580,14 +614,10 @@
         // Drawable pixels per window unit: 800 pixels across a 400-wide window give 2. A window
         // width of 0 falls back to 1.
         rw->layout.pixel_ratio = ww > 0 ? float(w) / float(ww) : 1.0f;
-        for (int i = 0; i < MW_SCENE_SCREENS; ++i) {
-            rw->snapshot[i][0] = '\0';
-            mw_ready_release_screen(rw, d, i);
-        }
-        rw->structure[0] = '\0';
-        // The crops were made for the old size, so all keys are emptied along with them and the
-        // text pass below draws the card anew.
-        rw->state_key[0] = '\0';
+        // The crops were made for the old size, and so were the answer that moves them and the
+        // button's rectangle. All of it goes together with the keys, and the text pass below draws
+        // the card anew, even within the second after a card of the old size failed.
+        drop_card(rw, d);
         mw_ready_force_redraw(rw, d);
     }
     // 13. Dark: the night in the dark kind, else the appearance.
